The specular highlight on a fluid ignores its waves. The surface visibly rises and falls, but the highlight is worked out as if the water were a flat mirror, so a wave slope facing the sun is no brighter than one facing away, and rough water shines like calm water.

Make the highlight follow the slope of the moving waves near the eye. The effect should fade out with distance, along with the mesh's fine detail, so that far water looks as it does today. Water without waves must keep its present specular colours, and the shape of the waves must not change.

The gap is in `computeSpecular`. It builds the halfway vector between the view direction and the direction toward the sun, and then raises `halfway.z` to `specularPower`. Using `halfway.z` as the cosine means that the surface normal is always (0, 0, 1), and the comment above that line says so. The vertex height does enter through `view`, but the slope of the water at the vertex does not enter at all.

An example shows the size of the effect. I take a wave magnitude of 8, which gives a `waveAmplitude` of 2, the fallback light (0.5, 0.5, -0.5), a power of 6 and a resting surface at height 0. The vertex lies at x = y = 0 and the eye is 20 units straight above it. At time 0 both sines are 0, so the vertex sits at height 0 and `view` is (0, 0, 1). The normalised halfway vector is about (-0.325, -0.325, 0.888), and 0.888 to the sixth power gives a highlight of about 0.49.

Half a period later, at time pi, the vertex is back at height 0, but the water there slopes the other way. The present lines again give about 0.49, because nothing they read has changed. A viewer would expect the first moment to be brighter, since the slope then leans toward the sun, and the second to be darker.

The waves are a simple closed formula: one sine of x and one of y, with 0.05 radians a unit, times the amplitude. Their slope is therefore known exactly. Along x it is the cosine of the same phase times the amplitude times 0.05, and the same holds along y. The normal is the negated pair of slopes with a z of 1, normalised. I put this in `waveNormal`, which needs only the position, the time and an amplitude.

The other obvious way is to average the triangle normals of the finished mesh. I decide against it because each block reserves its own vertices, so two neighbouring blocks hold separate copies of the vertices on their common side. Each copy would average only the triangles of its own block, and the highlight would show a seam along the block grid. The formula gives both copies the same normal, because they have the same x and y.

The height formula currently stands twice, in `makeVertex` and in `buildMesh`, and the second place even has a comment saying that it repeats the first. A third place that depends on the same 0.05 would make it easy for them to drift apart. I therefore move the height into `waveHeight` and the factor into `WaveFrequency`, and both existing places call the function. The terms are the same and `surfaceZ` is still added last, so the waves keep their shape. The comment in `setInfo` that places the two sines in `makeVertex` has to name the function instead.

Distance needs care. The mesh has fewer vertices far from the eye, and a strong tilt on a vertex that is about to vanish would make the highlight jump when the block changes its form. `fade` already describes this loss of detail: it is 1 below 75 units and 0 above 150. I scale the amplitude passed to `waveNormal` by `fade` of the distance to the resting surface, which is the measure that I expect the block forms to use as well. The tilt is thus nearly gone by the time the fine vertices go.

With the new lines, the example vertex is 20 units away, so `fade` is 1 and the slope is 0.1 along each axis at time 0. The normal is about (-0.099, -0.099, 0.990), its dot product with the halfway vector is about 0.944, and the highlight rises to about 0.71. At time pi the slopes change sign, the dot product falls to about 0.815 and the highlight to about 0.29. The two moments that look alike today now differ by more than a factor of two.

Farther out the effect shrinks as intended. At 100 units `fade` is about 0.67, so the amplitude of 2 counts as about 1.33 and the steepest slope along one axis is about 0.067. At 160 units the scaled amplitude is 0 and the normal is straight up, so the cosine is `halfway.z` again and the colour is what it is today.

Calm water must not change even by a rounding step. `waveNormal` returns (0, 0, 1) at once when the amplitude is 0, which also spares the two cosines for far vertices. I write the test as a negated comparison, so that an amplitude that is not a number takes the same exit and brings no new bad values into the colours. A negative amplitude still counts as waves, because the test uses the absolute value.

The loop in `computeSpecular` walks `gIndices`, so a vertex shared by several triangles is worked out several times. That was cheap enough with a constant normal, but now each visit costs two cosines and another normalisation. I walk `gVertices` directly instead. This reaches the same vertices provided that each one belongs to a triangle, which should hold for the forms that `emitBlock` makes but is worth a check in a test.

One new dependency follows. The colours now rest on `time` and on the wave height at the moment of the call, not only on the vertices. The render code calls `buildMesh` and then `computeSpecular`, so as long as nothing resets the time between the two, both see the same waves. I state the requirement in the comment on the function, because a caller that sets a new time in between would light one set of waves with the slopes of another.

Some things I leave alone on purpose. A vertex very close to the eye can have its height pulled away from the wave, and it still gets the slope of the wave itself; following the pull would make the highlight depend on a correction that exists only to keep the surface off the eye. A cosine below 0 still counts as 0. Halfway vector, light fallback and specular colour are used just as before.

A test should pin down the example: the same vertex at time 0 and at time pi, with the eye 20 units above, should give about 0.71 and 0.29 times the specular colour. A second case with a wave magnitude of 0 should equal the power of `halfway.z`, and a third should do the same with waves for a vertex more than 150 units from the eye. It is also worth checking that vertices at the same x and y in neighbouring blocks get nearly equal colours close to the eye, and that every vertex of a built mesh appears in the indices.

@@ -19,6 +19,9 @@
    constexpr U32 TreeLevels = 6;
    // Must stay 1 << (TreeLevels - 1), as the deepest level has one bit for each block.
    constexpr U32 BlocksPerSide = 32;
+   // Radians a unit along both axes, which makes each wave about 126 units long. The height and the
+   // normal of the waves must use the same value.
+   constexpr F32 WaveFrequency = 0.05f;
 
    // One vertex and index array for every fluid: one block's mesh is built and drawn before the next.
    Vector<FluidVertex> gVertices;
@@ -56,6 +59,33 @@
       gIndices.push_back(base + c);
    }
 
+   /// The waves' height over the resting surface: one sine along each axis, both moving with time.
+   // `amplitude` belongs to a single sine, so the sum lies between -2 and 2 times it.
+   F32 waveHeight(F32 x, F32 y, F32 time, F32 amplitude)
+   {
+      return (std::sin(y * WaveFrequency + time) + std::sin(x * WaveFrequency + time)) * amplitude;
+   }
+
+   /// The unit normal of the waves that waveHeight describes, pointing up.
+   // Worked out from the formula and not from the triangles: two blocks that meet hold separate
+   // copies of the vertices between them, and both copies must get the same normal.
+   Point3F waveNormal(F32 x, F32 y, F32 time, F32 amplitude)
+   {
+      // Still water has no slope. Written as a negated comparison so that a NaN ends here as well.
+      if (!(std::fabs(amplitude) > 0.0f))
+         return Point3F(0.0f, 0.0f, 1.0f);
+      // The derivative of a sine is the cosine times the frequency. An amplitude of 2 gives slopes
+      // of up to 0.1 along each axis; at x = y = 0 and time 0 both reach it, and the normal is
+      // about (-0.099, -0.099, 0.990).
+      const F32 steepest = amplitude * WaveFrequency;
+      const F32 slopeX = std::cos(x * WaveFrequency + time) * steepest;
+      const F32 slopeY = std::cos(y * WaveFrequency + time) * steepest;
+      // Water that rises toward positive x leans back toward negative x, hence the signs.
+      Point3F normal(-slopeX, -slopeY, 1.0f);
+      normal.normalize();
+      return normal;
+   }
+
    // The height difference counts too, despite the name: seen from 200 units above the surface,
    // even the block right below is past the fade range.
    F32 distance2D(F32 x, F32 y, F32 z, const Point3F& eye)
@@ -114,7 +144,7 @@
    squareSize = s.squareSize > 0 ? s.squareSize : 8;
    surfaceZ = s.surfaceZ;
    waveMagnitude = s.waveMagnitude;
-   // The two sines in makeVertex add up to between -2 and 2, so a quarter of the magnitude makes
+   // The two sines in waveHeight add up to between -2 and 2, so a quarter of the magnitude makes
    // waves of half the magnitude up and down. setClipPlanes and rebuildBits count on that half.
    waveAmplitude = waveMagnitude * 0.25f;
    surfaceOpacity = std::clamp(s.surfaceOpacity, 0.0f, 1.0f);
@@ -380,6 +410,8 @@
 
 //--- the frame mesh --------------------------------------------------------------------------------
 
+// How much fine detail is left at a distance: all of it below 75 units, none above 150. emitBlock
+// chooses and bends the block forms by it, and computeSpecular flattens the wave normals by it.
 F32 Fluid::fade(F32 d)
 {
    if (d < 75.0f)
@@ -409,7 +441,7 @@
 {
    FluidVertex v;
    const F32 d = distance2D(x, y, surfaceZ, eyePos);
-   F32 h = (std::sin(y * 0.05f + time) + std::sin(time + x * 0.05f)) * waveAmplitude + surfaceZ;
+   F32 h = waveHeight(x, y, time, waveAmplitude) + surfaceZ;
 
    // Near the eye the waves keep a quarter unit from it, so the surface never cuts the near plane.
    if (d < vertexOffsets[2])
@@ -631,9 +663,9 @@
 bool Fluid::buildMesh()
 {
    eyeDepth = surfaceZ - eyePos.z;
-   // The same wave formula as in makeVertex, taken at the eye. It decides whether the eye is above
-   // or below the water, and makeVertex relies on it.
-   eyeWaveHeight = (std::sin(eyePos.y * 0.05f + time) + std::sin(eyePos.x * 0.05f + time)) * waveAmplitude + surfaceZ;
+   // The height of the waves at the eye's place. It decides whether the eye is above or below the
+   // water, and makeVertex relies on it.
+   eyeWaveHeight = waveHeight(eyePos.x, eyePos.y, time, waveAmplitude) + surfaceZ;
    eyeUnderwater = eyePos.z < eyeWaveHeight && isInWater(eyePos.x, eyePos.y);
 
    gVertices.clear();
@@ -748,7 +780,9 @@
 }
 
 // Works on the shared arrays, so it must follow this fluid's buildMesh before another fluid
-// builds. Going through the indices visits shared vertices more than once, with the same result.
+// builds. The wave normals are worked out here from the time, the eye and the wave height, so none
+// of these may change between the two calls: the highlight would then belong to other waves than
+// the mesh.
 void Fluid::computeSpecular()
 {
    Point3F light(0.5f, 0.5f, -0.5f);
@@ -756,20 +790,26 @@
    if (!gSunDirection || !gSunDirection(light))
       light.set(0.5f, 0.5f, -0.5f);
    light.normalize();
-   FluidVertex* vertices = gVertices.address();
-   for (U32 index : gIndices)
-   {
-      FluidVertex& v = vertices[index];
+   // A normal costs two cosines, so this goes through the vertices, each once, and not through the
+   // indices, which name a shared vertex again for every triangle. emitBlock makes no vertex
+   // without a triangle, so none is worked out in vain.
+   for (FluidVertex& v : gVertices)
+   {
       Point3F view = eyePos - Point3F(v.x, v.y, v.z);
       view.normalize();
       // `light` points the way the light travels, so subtracting it adds the direction toward the
       // sun.
       Point3F halfway = view - light;
       halfway.normalize();
-      // The surface normal is taken as straight up, so halfway.z is the cosine and the waves do
-      // not tilt the highlight. A cosine of 0.9 with power 10 gives about 0.35; a negative one
-      // counts as 0.
-      const F32 s = std::pow(std::max(halfway.z, 0.0f), specularPower);
+      // The waves tilt the normal, so a slope that leans toward the sun is brighter than one that
+      // leans away. The tilt fades out with the distance that emitBlock measures: where the fine
+      // vertices go, the normal is already almost straight up, and the change of form does not make
+      // the highlight jump. Past the fade range the cosine is just halfway.z.
+      const F32 detail = fade(distance2D(v.x, v.y, surfaceZ, eyePos));
+      const Point3F normal = waveNormal(v.x, v.y, time, waveAmplitude * detail);
+      const F32 cosine = mDot(halfway, normal);
+      // A cosine of 0.9 with power 10 gives about 0.35; a negative one counts as 0.
+      const F32 s = std::pow(std::max(cosine, 0.0f), specularPower);
       v.specularColor[0] = specularColor.red * s;
       v.specularColor[1] = specularColor.green * s;
       v.specularColor[2] = specularColor.blue * s;
